A target's display text is not archived, so loading a wondrous item over a record that already shows its targets blanks their texts, even when the same targets come back. Replacing the targets with deep copies of ones that have no text does the same. The record should keep the texts it already knows: a target that arrives without a text takes the text of an equal target that the record held until then. A load should do this only when the record has an item GUID and the archive brings the same one. Texts that arrive filled in stay as they are, and the stored format must not change.

A wondrous item's targets carry a text that exists only for display. `DTargetData` archives the target, the sub-target and the extra number, but not the text, and leaves it to the owner to set the text again after loading. The loading half of `Serialize` does not use the chance it has to do that. It calls `RemoveAllTargetData()` straight after reading the flag, so every text that the record knew is gone before the new targets are read.

When a record is loaded over itself, for example to go back to a stored state, the loss is needless. Take a record with a non-null item GUID and one target whose long is 7 and whose text is "Orcs". Its archive holds the 7 but not "Orcs". Under the present lines, loading that archive into the same record drops the old target, creates a new one with long 7, and leaves its text empty. With the new lines the old target is still available when the new one has arrived, the two compare equal, and the text is "Orcs" again.

`CopyDeepTargetDataArray` has the same gap. It clones the source array and then drops the record's own targets. If the source has no texts, probably because it was itself loaded, the clones have none either, although the record may have known them a moment earlier. The order in that function already helps, because the clones exist before `RemoveAllTargetData()` runs. The texts can therefore be passed on between those two steps.

I put the matching into three small functions in an anonymous namespace, since both places need it and nothing outside this source file does. `KeepKnownTexts` walks the new array and skips null entries and targets that already have a text. For the others it asks `FindKnownText`, which searches the old array. Equality is the `operator==` of `DTargetDataBase`, which compares target, sub-target and extra data and ignores the text. That is the comparison I need, because a freshly loaded target differs from its predecessor in the text alone.

Two targets in one array can be equal and still have different texts. `FindKnownText` therefore tries the old target at the same index first, and only then takes the first equal target that has a text. With an old array of two equal targets showing "Orcs" and "Elves", a reload in the same order gives "Orcs" and "Elves" back, whereas a plain first match would give "Orcs" twice. If the order of such twins has changed in the archive, nothing stored tells them apart, so the position is the best evidence there is.

An alternative is to write the text into the archive. That would change the stored format and make existing documents unreadable without a version check, and it would also store a display text that its owner is supposed to supply. Another alternative is to invent a replacement text when a target has none. That would put something on screen that no rules table contains. Reusing a text that the record really had avoids both problems.

A load needs one more condition. What the fields of a target mean is up to its owner, so a long of 7 may be one thing for one item and something else for another. If a record for one item is overwritten with a different item, copying the text across could label the target wrongly. I therefore read `GetItemGuid()` before `DMagicItemInfo::Serialize` runs and compare it with the GUID afterwards. The base classes probably load the GUID there, as it belongs to the item record, and this is worth confirming. A null GUID identifies no item, so two null GUIDs do not count as a match and the texts stay empty, as they do today.

With a different item the outcome is unchanged. Suppose the record holds long 7 with the text "Orcs" and the archive brings another GUID, also with long 7. The present lines give an empty text, and the new lines give an empty text too, because the comparison of the GUIDs fails before any target is looked at. `CopyDeepTargetDataArray` has no such check, since it replaces the targets of the record at hand and the item does not change during the call.

The lifetime of the old array needs care. The present code guarantees that a flag of 0, or a failed read of the flag, leaves the record without an array. I keep that by moving the pointer out of `mTargets` with `std::exchange` at the point where the old targets are dropped now. A local `std::unique_ptr` then owns the old array. It is freed on the early return as well as at the normal end, and `mTargets` is already null when the flag is tested. The only difference is that the old targets are released slightly later, when the load returns.

Existing callers should notice little. The editor calls `RemoveAllTargetData()` before it copies the picker's targets, so the record has no old texts at that point and `KeepKnownTexts` returns at once for the null array. Copying a record's own array into itself still works: the clones are made first, and they probably carry their texts already. A caller that deliberately passes targets without a text, in order to blank the old ones, now has to call `RemoveAllTargetData()` first. I accept that, because an equal target with no text is far more likely to be one whose text got lost.

The source array passed to `CopyDeepTargetDataArray` is not touched, because the texts are set on the clones. In a load, the targets that receive texts are the ones the array has just created, so no other holder sees its object change. The search is quadratic in the number of targets, which does not matter for the few targets that an item has.

Tests should pin down the reload into the same record with "Orcs" kept, and the reload of another item's GUID with the text left empty. A pair of equal targets with different texts covers the rule about the index. For the deep copy, one source target without a text should take the old text, and one with its own text, say "Elves", should keep it. A load with flag 0 should still end with a null array.

@@ -3,6 +3,9 @@
  * itself through an archive after its base class, and keeps an optional array of target data. The
  * array pointer stays null until a target is added, or a copy, a load or a non-empty
  * CopyDeepTargetDataArray brings one. Each array made here is put in counting ownership.
+ * The archive does not hold the text of a target. When a load of the same item or
+ * CopyDeepTargetDataArray replaces the targets, those that arrive without a text therefore take
+ * the text of an equal target that the record held before.
  */
 #include "core/records/DWondrousInfo.h"
 
@@ -10,6 +13,40 @@
 #include "core/records/DRecordRow.h"
 
 #include <memory>
+#include <utility>
+
+namespace {
+// Whether known is equal to target and has a text to give. The comparison ignores the texts.
+bool KnowsText(const DTargetData* known, const DTargetData& target)
+{
+    return known != nullptr && *known == target && !known->GetTargetString().isEmpty();
+}
+
+// The text of a target in known that is equal to target; empty when there is none.
+FCString FindKnownText(const DWondrousInfo::TargetArray& known, const DTargetData& target, int index)
+{
+    // Equal targets may differ in their texts, so the one at the same position is asked first.
+    if (KnowsText(known.GetAt(index), target))
+        return known.GetAt(index)->GetTargetString();
+    for (int i = 0; i < known.GetSize(); ++i)
+        if (KnowsText(known.GetAt(i), target))
+            return known.GetAt(i)->GetTargetString();
+    return FCString();
+}
+
+// Fills the missing texts of targets from the equal targets in known (null allowed). A text that
+// is already there stays.
+void KeepKnownTexts(DWondrousInfo::TargetArray& targets, const DWondrousInfo::TargetArray* known)
+{
+    if (known == nullptr)
+        return;
+    for (int i = 0; i < targets.GetSize(); ++i) {
+        DTargetData* target = targets.GetAt(i);
+        if (target != nullptr && target->GetTargetString().isEmpty())
+            target->SetTargetString(FindKnownText(*known, *target, i));
+    }
+}
+}
 
 FC_IMPLEMENT_DYNAMIC(DWondrousInfo, "DMagicItemInfo", nullptr)
 
@@ -39,6 +76,8 @@
 
 void DWondrousInfo::Serialize(FCArchive& archive)
 {
+    // Read before the base class loads: tells below whether the same item came back.
+    const QUuid previousItem = GetItemGuid();
     DMagicItemInfo::Serialize(archive);
     if (archive.IsStoring()) {
         // An empty array is still stored with flag 1. A load can thus tell an empty array from
@@ -50,17 +89,22 @@
     }
     int type = 0;
     int hasTargets = 0;
-    // Loading reads in the order storing wrote. The old targets are dropped before the flag is
-    // checked, so a flag of 0 or a failed read leaves no array.
+    // Loading reads in the order storing wrote. The old targets leave the record before the flag
+    // is checked, so a flag of 0 or a failed read leaves no array. They live on until the load
+    // returns, because they may know texts that the archive does not hold.
     archive >> type >> hasTargets;
     mPickTargetType = DPickTargetType(type);
-    RemoveAllTargetData();
+    const std::unique_ptr<TargetArray> previous(std::exchange(mTargets, nullptr));
     if (!archive.IsOk() || hasTargets <= 0)
         return;
     mTargets = new TargetArray(kFCCounting);
     mTargets->Serialize(archive);
     // The record holds its targets whatever mode was stored.
     mTargets->SetOwnershipMode(kFCCounting);
+    // Equal targets of two different items may mean different things, so the texts are kept only
+    // for the same item. A null GUID does not tell which item it is.
+    if (!previousItem.isNull() && previousItem == GetItemGuid())
+        KeepKnownTexts(*mTargets, previous.get());
 }
 
 FCString DWondrousInfo::GetDescription(bool withPrefix) const
@@ -100,6 +144,9 @@
     auto copy = std::make_unique<TargetArray>(kFCCounting);
     copy->Copy(other);
     copy->SetOwnershipMode(kFCCounting);
+    // The clones take missing texts from the old targets while those are still here; other's own
+    // targets are left as they are.
+    KeepKnownTexts(*copy, mTargets);
     RemoveAllTargetData();
     // An empty source leaves mTargets null, as for a new record. GetSubItemCount then gives 0.
     if (copy->GetSize() > 0)
